The frequency bar's drawing tests that use a picture look only at the 10-pixel minimum span, and only at pixels inside it. Also check a wide span's two end caps, that the picture's middle stays hidden, and that pixels beside a span stay background.

The present check in the minimum-span test computes left and right in view pixels, then loops x from first to last, so it samples only pixels that the span covers whole. Nothing there would fail if a cap were drawn one column too wide, or if the whole picture were painted past the span's end. The span is also always exactly 10 pixels, so the two caps abut and the space between them is not exercised.

I add a test that draws CapsPicture() at scale 1 over 220 to 880 Hz. The control's header describes the span as the bitmap's first 5 columns, its last 5 columns and a translucent fill between them. That range maps to 88 and 241 on a bar that starts at view pixel 124, so the span covers pixels 212 to 364. The caps must fill 212 to 216 and 360 to 364, pixels 217 to 359 must never show the picture's red, and 211 and 365 must stay 0xFF000000. I do not pin the fill's own colour, because that is a design choice of the control. At scale 1 the picture lands on whole pixels, so I can compare the cap colour exactly, without a tolerance.

For the minimum span, the scaled cases are where an edge is most likely to spill. I therefore check the nearest view pixel on each side that lies wholly outside the span, rather than simply first - 1 and last + 1. For 440 Hz at 125 %, left is 355 and right is 367.5. Pixel 367 is half covered, and last + 1 would wrongly demand background there. Rounding right up gives 368, and rounding left down and subtracting one gives 354. At 150 % the span runs from 426 to 441, so the neighbours are 425 and 441. The present lines read neither neighbour in either case.

One row through the middle of the bar is enough for these new checks, since the concern is horizontal placement. The existing colour loop over three rows stays as it is, and the control itself does not need to change.

@@ -134,6 +134,25 @@
   return IBitmap(s, 1, false, "caps-only-in-memory");
 }
 
+// A wide span has one cap at each end (opaque 88, 133, 164), never the
+// picture's red middle, and leaves the view beside it alone.
+TEST(FreqBar, WideSpansShowOneCapAtEachEnd)
+{
+  moxbar_test::RecordingEditorDelegate dlg;
+  IGraphics g(dlg, 650, 250);
+  auto* bar = static_cast<MoxbarFreqBarControl*>(g.AttachControl(new MoxbarFreqBarControl(CapsPicture())));
+  bar->SetRange(220, 880);
+  g.DrawAll();
+  const int left = 124 + 88, right = 124 + 241;
+  for (int x = left; x < right; ++x)
+    if (x < left + 5 || x >= right - 5)
+      EXPECT_EQ(g.GetPixel(x, 103), 0xFF5885A4u) << x;
+    else
+      EXPECT_NE(g.GetPixel(x, 103), 0xFFFF0000u) << x;
+  EXPECT_EQ(g.GetPixel(left - 1, 103), 0xFF000000u);
+  EXPECT_EQ(g.GetPixel(right, 103), 0xFF000000u);
+}
+
 struct SeamCase
 {
   double hz;   // low = high: the 10-pixel minimum span
@@ -167,6 +186,9 @@
   const float left = (124.f + static_cast<float>(c.loX)) * s, right = left + 10.f * s;
   const int first = static_cast<int>(std::ceil(left)), last = static_cast<int>(std::floor(right)) - 1;
   ASSERT_GE(last - first, 8);
+  // The nearest view pixels wholly outside the span keep the cleared view.
+  for (int x : {static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::ceil(right))})
+    EXPECT_EQ(g.GetPixel(x, static_cast<int>(103.f * s)), 0xFF000000u) << x;
   for (int y : {static_cast<int>(std::ceil(92.f * s)), static_cast<int>(103.f * s),
                 static_cast<int>(std::floor(114.f * s)) - 1})
     for (int x = first; x <= last; ++x)
